LineStream looks for line ends eight UTF-16 units at a time only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, where SSE2 is always there, and ARM builds with NEON get no vector search either, so both check every character singly. `skipWhiteSpace()` checks singly on every platform. Please extend the eight-unit search for line ends to MSVC builds targeting SSE2 and to little-endian ARM builds with NEON, and let `skipWhiteSpace()` benefit on the same platforms. Results must stay exactly as they are, including for white space outside ASCII.

The search for a line end lives in `findBreak()`. Under `__SSE2__` it loads eight UTF-16 units, compares them with line feed and carriage return, and turns the result into a bit mask. The lowest set bit gives the position. Without `__SSE2__` the whole function is `std::find_if` with `isBreak`, which looks at one character after another. The result is the same either way, so the difference is only speed, and nothing makes it obvious to someone who builds for another target.

The condition is narrower than the hardware. GCC and Clang define `__SSE2__` when the instruction set is enabled, but MSVC never does. It signals the same thing through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP` with a value of at least 2. A 64-bit MSVC build therefore takes the slow path on a processor that certainly has SSE2. ARM has no branch at all, although NEON has direct counterparts for each operation used here except the one that forms the bit mask.

`skipWhiteSpace()` is a separate gap. It passes a lambda around `QChar::isSpace()` to `skip()`, whose parameter is a plain function pointer, so the test is made for every character, on x86 with SSE2 as well. Runs of spaces are common in indented text, and they are as easy to recognise in groups of eight as line ends are.

I want one loop that serves both searches. `scanWide()` takes the range and a function that returns a mask for eight units, and advances by eight while that mask is zero. When the mask is not zero it returns the address of the first marked unit. When fewer than eight units are left it returns the start of that remainder. In both cases the caller continues with its ordinary standard algorithm from the returned address, so a hit and a leftover need no distinction. On a hit in `findBreak()`, `std::find_if` accepts the first character it sees.

The platform part then shrinks to a mask type, the number of mask bits per unit and two mask functions. With SSE2, `_mm_movemask_epi8` yields two bits per unit, as today. NEON has no equivalent instruction, so I narrow each 16-bit comparison result to a byte with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight bits per unit. `qCountTrailingZeroBits` has overloads for both widths, and dividing by `maskBitsPerUnit` gives the unit index in either case.

That NEON reading relies on the first unit ending up in the lowest byte of the integer. To keep the assumption explicit I require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` for this branch and include `QtGlobal` for those macros. The intrinsics I choose exist on 32-bit ARM as well as on AArch64, so testing `__ARM_NEON` is enough and no separate architecture check is needed. A target that meets neither condition keeps the plain search.

White space needs more care than line ends, because `QChar::isSpace()` also accepts characters beyond ASCII, such as U+00A0 and U+2003. Encoding that whole set in vector comparisons would be long and would tie this code to Qt's Unicode tables. Instead, `nonSpaceMask()` knows only the ASCII part: the space itself and the range from tab to carriage return. Everything else is marked, and `std::find_if_not` with the real `isSpace()` decides from there. A marked unit that is white space after all is still skipped; the scan merely continues one character at a time from that point.

The SSE2 range test uses signed 16-bit comparisons, which deserves a check. A unit of 0x8000 or above appears negative, so it fails the comparison with `'\t' - 1` and is marked as not a space. That is the safe direction, since marked units are passed to `isSpace()`. The NEON comparisons are unsigned and give the same answer directly.

Take twelve spaces followed by `x`, all in the look-ahead. At present the predicate runs thirteen times, and one character remains unread. With the wide scan, the first step finds eight spaces and a zero mask. Five units are then left, too few for another step, so `isSpace()` runs five times and stops at `x`. Again one character remains.

Now take two spaces, U+00A0, one more space and then `key=1`, nine units in all. The first eight units produce a mask whose lowest marked unit is index 2, the no-break space. With SSE2 the lowest set bit is 4, and 4 / 2 is 2; with NEON it is 16, and 16 / 8 is also 2. `std::find_if_not` starts there, accepts the no-break space and the space, and stops at `k`, index 4. Five characters remain unread, exactly as with the present lambda.

`skipWhiteSpace()` can no longer delegate to `skip()`, because `skip()` accepts only a predicate for one character. Its signature is public, and recognising one particular function pointer inside it would be a fragile trick. A shared private helper would have to be declared in the class, which I do not want to touch for an internal speed-up. So `skipWhiteSpace()` gets the short refill loop itself: search, set `m_remaining`, return if something is left, otherwise refill. The cost is a few similar lines, and a comment at `skip()` points out that the two loops belong together.

Reading past the buffer is the classic danger in such code. The wide step runs only while `end - begin >= 8`, the same condition `findBreak()` has now, so each load stays within the range the caller passes. The loads are unaligned ones, so it does not matter where the unread part begins. A small capacity simply means that most of the work falls to the ordinary algorithms.

For callers, nothing should be noticeable except time. The tests mix `skipWhiteSpace()` with `fillBuffer()`, `getChar()` and `readLine()`, so the position after skipping has to be exact, and `m_remaining` is computed from the stopping point as a distance to the end. The text benchmark loops over `readLine()`, so it is probably the place to compare the line search on an MSVC or ARM machine. I do not promise a particular factor.

Tests worth having place a line break at each index from 0 to 8 and check the line that comes back, which covers every mask position and the changeover to the remainder. For white space, runs of 7, 8 and 9 spaces before a letter cover the same boundary. A no-break space inside the first eight units pins down the handover to `isSpace()`, and a unit of 0x8000 or above directly after the spaces pins down the signed comparison. A capacity smaller than the run of spaces checks the refill loop. All of these expectations hold for the present behaviour too, so they guard against a difference between platforms.

@@ -5,11 +5,19 @@
 #include <QtCore/QTextStream>
 
 #include <QtCore/QtAlgorithms>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// VELTOR_WIDE_SCAN: the searches below look at eight UTF-16 units a step. MSVC does not define
+// __SSE2__, so its own macros are asked too. The NEON masks rely on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELTOR_WIDE_SCAN
+#define VELTOR_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define VELTOR_WIDE_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace veltor::utils {
@@ -18,6 +26,75 @@
 // Used when the constructor gets a capacity below 1.
 constexpr int defaultCapacity = 2048;
 
+#ifdef VELTOR_WIDE_SCAN
+// breakMask() marks the line breaks among the eight units at from, nonSpaceMask() the units that
+// are not ASCII white space. The first unit has the lowest maskBitsPerUnit bits of the mask.
+#ifdef VELTOR_SCAN_SSE2
+using UnitMask = quint32;
+constexpr int maskBitsPerUnit = 2;
+
+UnitMask breakMask(const QChar* from)
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(text, _mm_set1_epi16('\n')),
+                                        _mm_cmpeq_epi16(text, _mm_set1_epi16('\r')));
+    return static_cast<UnitMask>(_mm_movemask_epi8(breaks));
+}
+
+UnitMask nonSpaceMask(const QChar* from)
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Signed comparisons: units from 0x8000 up count as negative and so fall outside the range.
+    const __m128i controls = _mm_and_si128(_mm_cmpgt_epi16(text, _mm_set1_epi16('\t' - 1)),
+                                           _mm_cmplt_epi16(text, _mm_set1_epi16('\r' + 1)));
+    const __m128i spaces = _mm_or_si128(controls, _mm_cmpeq_epi16(text, _mm_set1_epi16(' ')));
+    return static_cast<UnitMask>(_mm_movemask_epi8(spaces)) ^ 0xffffU;
+}
+#else
+using UnitMask = quint64;
+constexpr int maskBitsPerUnit = 8;
+
+/// Narrows each 16-bit lane of @p matches, all ones or all zeros, to one byte of the mask.
+UnitMask toMask(uint16x8_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+
+UnitMask breakMask(const QChar* from)
+{
+    const uint16x8_t text = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    return toMask(
+        vorrq_u16(vceqq_u16(text, vdupq_n_u16('\n')), vceqq_u16(text, vdupq_n_u16('\r'))));
+}
+
+UnitMask nonSpaceMask(const QChar* from)
+{
+    const uint16x8_t text = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    const uint16x8_t controls =
+        vandq_u16(vcgeq_u16(text, vdupq_n_u16('\t')), vcleq_u16(text, vdupq_n_u16('\r')));
+    return toMask(vmvnq_u16(vorrq_u16(controls, vceqq_u16(text, vdupq_n_u16(' ')))));
+}
+#endif
+
+/// The first unit that @p mask marks, or the start of the last units when fewer than eight are
+/// left. The caller goes on from there one unit at a time.
+template <typename Mask>
+const QChar* scanWide(const QChar* begin, const QChar* end, Mask mask)
+{
+    for (; end - begin >= 8; begin += 8) {
+        if (const UnitMask bits = mask(begin)) {
+            return begin + qCountTrailingZeroBits(bits) / maskBitsPerUnit;
+        }
+    }
+    return begin;
+}
+#endif
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -26,21 +103,20 @@
 /// The first break in [@p begin, @p end), or @p end.
 const QChar* findBreak(const QChar* begin, const QChar* end)
 {
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi16('\n');
-    const __m128i carriageReturn = _mm_set1_epi16('\r');
-    // Compares eight UTF-16 units a step; the mask has two bits a unit, so a break at unit 3 sets
-    // bits 6 and 7, and 6 / 2 gives 3. Fewer than eight remaining units go to find_if below.
-    for (; end - begin >= 8; begin += 8) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        const __m128i breaks =
-            _mm_or_si128(_mm_cmpeq_epi16(text, lineFeed), _mm_cmpeq_epi16(text, carriageReturn));
-        if (const int bits = _mm_movemask_epi8(breaks)) { // two a character
-            return begin + qCountTrailingZeroBits(static_cast<quint32>(bits)) / 2;
-        }
-    }
+#ifdef VELTOR_WIDE_SCAN
+    begin = scanWide(begin, end, breakMask);
 #endif
     return std::find_if(begin, end, isBreak);
+}
+
+/// The first character in [@p begin, @p end) that is not white space, or @p end.
+const QChar* findNonSpace(const QChar* begin, const QChar* end)
+{
+#ifdef VELTOR_WIDE_SCAN
+    // Also stops at white space outside ASCII, such as U+00A0; find_if_not goes on from there.
+    begin = scanWide(begin, end, nonSpaceMask);
+#endif
+    return std::find_if_not(begin, end, isSpace);
 }
 
 } // namespace
@@ -86,7 +162,7 @@
 }
 
 // Consumes matching characters across refills and stops before the first one that does not match,
-// or at the end.
+// or at the end. skipWhiteSpace() has the same loop around findNonSpace(); keep the two alike.
 void LineStream::skip(bool (*predicate)(QChar))
 {
     while (fillIfEmpty()) {
@@ -101,7 +177,14 @@
 
 void LineStream::skipWhiteSpace()
 {
-    skip([](QChar c) { return c.isSpace(); });
+    while (fillIfEmpty()) {
+        const QChar* const end = unread() + m_remaining;
+        const QChar* const stop = findNonSpace(unread(), end);
+        m_remaining = static_cast<int>(end - stop);
+        if (m_remaining > 0) {
+            return;
+        }
+    }
 }
 
 QString LineStream::readLine()
